The per-pixel code of the text map stage states the same rules several times over. The edge measure writes one formula out for four directions, the map value has two nearly identical "all channels above a limit" tests, the gray and colour enhancement each spell out their own sharpening and clamping, and a row is filled by two separate passes that copy samples in their own ways. A correction to one copy can easily miss the others. State each of these rules once, with every map value and every enhanced sample staying exactly as it is today.

The arithmetic here is correct, so my concern is how often it is repeated. Four kinds of repetition stand out: the direction differences behind `n.e`, the two lambdas in `mapValue`, the clamped shifts in `enhance`, and the split between edge and interior columns in `rowKernel`. All four sit on the path that turns one pixel's tags and samples into a map value and output samples. I treat them as one cleanup, and the constraint is that no output byte changes.

In `neighbourhood`, `d1` to `d4` are one formula in four orientations. Each adds the two tags that lie two pixels out and one pixel to either side, then subtracts the centre and the tag on the opposite side. With a unit step (dy, dx), the two outer tags are at (2dy + dx, 2dx + dy) and (2dy - dx, 2dx - dy), and the opposite tag is at (-dy, -dx). For the step (1, 0) this gives (2, 1), (2, -1) and (-1, 0), which are exactly the offsets of `d1`. The other three steps reproduce `d2`, `d3` and `d4` in the same way.

I make that a local lambda called `slope`, next to the existing `T` lambda, and take the maximum over its four calls. Suppose that for the step (0, 1) the outer tags are 90 and 80, the centre is 40 and the opposite tag is 30. Both forms give 90 + 80 - 40 - 30 = 100. If that is the largest difference, `n.e` is 300 >> 6, which is 4, before and after. A table of offsets would also work, but it would still list each position by hand, and those positions are where a typing mistake would hide.

In `mapValue`, `above` and `aboveThresholds` differ only in where the limit comes from: one scalar for every channel, or one entry per channel. A single lambda that takes a pointer to per-channel limits covers both, provided that the half level is also available as an array. I build that array once per row in `rowKernel`, so nothing is set up again for each pixel.

The signedness of those limits needs care. The stored thresholds are unsigned, and the set-up call subtracts 8 from the caller's level, so a level of 0 wraps to a huge unsigned number that is meant to be read as -8. The present code casts to `int32_t` before comparing, and the merged lambda keeps that cast. The half levels, 32896 and 128, are small enough to pass through the same cast unchanged. The comparison also keeps its form, so a sample equal to its limit still fails the test.

The clamping in `enhance` comes in three spellings. Gray uses limits of 0 and 1020 with a shift of 2, the colour level uses 0 and 2040 with a shift of 3, and `clampShift11` uses `maxValue` times 2048 with a shift of 11. In each case the upper limit is the maximum output multiplied by two to the power of the shift: 1020 is 255 times 4, and 2040 is 255 times 8. Giving the helper a `shift` parameter therefore expresses all three, and the literal limits no longer have to agree with a shift written elsewhere on the same line.

The sharpening formulas also share a shape. The gray pairs 12 and 2, 16 and 3, 20 and 4 are all 4k + 4 and k, for k equal to 2, 3 and 4, and the result is shifted by 2. The colour pair is 4s + 8 and s, with a shift of 3. Both are (4k + 2^shift) times the centre tag minus k times `n.q`, so `sharpenedLevel` takes the weight and the shift. The choice of weight stays in `enhance`, because gray steps it by strength while colour uses the strength directly.

Take a gray pixel with tag 101, strength 4 and `n.q` equal to 300. Today the middle branch gives 16 * 101 - 3 * 300 = 716, and 716 >> 2 is 179. With weight 3 and shift 2 the new expression is (12 + 4) * 101 - 900, which is again 716 and again 179. For a colour pixel with tag 203, strength 2 and the same `n.q`, both forms give 3248 - 600 = 2648, which is above 2040, so the level is 255.

I leave the chroma part of `enhance` as it is. The weights 4, 21 and 49 differ by channel, and folding them into a coefficient matrix would hide the formula without removing a real repetition. Only the calls to the clamp change there, since they now pass the shift of 11. The values are computed in 64 bits as before, so the wider shift argument brings no new overflow.

`rowKernel` handles the border through `copyPixel` and a four-entry `edge` array, then runs a second loop for the interior with its own load and store. The array needs a guard for narrow rows and writes some columns twice: with three columns its entries are 0, 1, 1 and 2. A single loop over all columns can load the samples, set the tag to background, replace the tag and enhance only when `x >= 2 && x + 2 < cols`, and then store the samples.

Narrow rows are the edge case to check. With one to four columns the interior condition never holds, so each column keeps its samples and gets the background tag, as now. With five columns only column 2 is interior. With zero columns the loop does not run, whereas today `cols - 1` wraps and the `x < cols` test rejects it. The neighbourhood is still read only where two columns exist on either side. The extra comparison per pixel is negligible beside the tag reads.

A useful test calls `textEnhanceAndTagRow` on fixed windows and pins exact bytes. It should cover widths 1 to 5, both depths, one and three channels, gray strengths on both sides of the steps at 3 and 5, values that clamp at either end, and a threshold that is negative when read as signed. Giving each of the four directions the largest difference in turn would guard the offsets in `slope`. The function keeps its signature, so its callers are unaffected.

@@ -42,11 +42,12 @@
   Neighbourhood n;
   n.t = T(0, 0);
   n.c = (n.t & 7) - 1;
-  const int32_t d1 = T(2, -1) + T(2, 1) - n.t - T(-1, 0);
-  const int32_t d2 = T(-2, -1) + T(-2, 1) - n.t - T(1, 0);
-  const int32_t d3 = T(1, 2) + T(-1, 2) - n.t - T(0, -1);
-  const int32_t d4 = T(1, -2) + T(-1, -2) - n.t - T(0, 1);
-  n.e = (3 * std::max({abs(d1), abs(d2), abs(d3), abs(d4)})) >> 6;
+  /* The two tags two pixels out in direction (dy, dx), one to either side
+   * of it, against the centre and the tag on the opposite side. */
+  auto slope = [&](int dy, int dx) {
+    return abs(T(2 * dy + dx, 2 * dx + dy) + T(2 * dy - dx, 2 * dx - dy) - n.t - T(-dy, -dx));
+  };
+  n.e = (3 * std::max({slope(1, 0), slope(-1, 0), slope(0, 1), slope(0, -1)})) >> 6;
   n.s = std::min(n.c, n.e);
   n.q = T(0, -2) + T(0, 2) + T(-2, 0) + T(2, 0);
   return n;
@@ -54,41 +55,42 @@
 
 /* The map value of an interior pixel whose samples are s[0 .. channels-1]. */
 uint8_t mapValue(const Neighbourhood &n, const int32_t *s, uint32_t channels, const uint32_t thresholds[3],
-                 int32_t half) {
-  auto above = [&](int32_t limit) {
+                 const uint32_t halves[3]) {
+  /* Every sample above its channel's limit, compared as a signed value. */
+  auto above = [&](const uint32_t *limits) {
     for (uint32_t k = 0; k < channels; ++k)
-      if (s[k] <= limit) return false;
+      if (s[k] <= static_cast<int32_t>(limits[k])) return false;
     return true;
   };
-  auto aboveThresholds = [&]() {
-    for (uint32_t k = 0; k < channels; ++k)
-      if (s[k] <= static_cast<int32_t>(thresholds[k])) return false;
-    return true;
-  };
-  if (n.s == -1 && above(half)) return QIL_MapBackground;
-  if (n.e == 0 && (channels == 1 || n.c == 0) && aboveThresholds()) return QIL_MapBackground;
+  if (n.s == -1 && above(halves)) return QIL_MapBackground;
+  if (n.e == 0 && (channels == 1 || n.c == 0) && above(thresholds)) return QIL_MapBackground;
   if (n.t < 40 && (n.t & 6) != 0) return QIL_MapText;
   if (n.s >= 1) return QIL_MapText;
   if ((n.t & 0xF8) != 0) return QIL_MapPicture;
   return QIL_MapUndecided;
 }
 
-inline int32_t clampShift11(int64_t v, int32_t maxValue) {
+/* v / 2^shift, clamped to 0 .. maxValue. */
+inline int32_t clampShift(int64_t v, int shift, int32_t maxValue) {
   if (v < 0) return 0;
-  if (v > int64_t(maxValue) * 2048) return maxValue;
-  return static_cast<int32_t>(v >> 11);
+  if (v > (int64_t(maxValue) << shift)) return maxValue;
+  return static_cast<int32_t>(v >> shift);
+}
+
+/* The centre's tag byte sharpened against the four two pixels away, as a
+ * level 0 .. 255; the weight counts in units of 1 / 2^shift. */
+inline int32_t sharpenedLevel(const Neighbourhood &n, int32_t weight, int shift) {
+  return clampShift((4 * weight + (1 << shift)) * n.t - weight * n.q, shift, 255);
 }
 
 /* Enhanced samples of a text pixel (strength s >= 1) into s in place. */
 void enhance(const Neighbourhood &n, int32_t *s, uint32_t channels, bool wide) {
   if (channels == 1) {
-    const int32_t v = n.s <= 3 ? 12 * n.t - 2 * n.q : n.s <= 5 ? 16 * n.t - 3 * n.q : 20 * n.t - 4 * n.q;
-    const int32_t g = v < 0 ? 0 : v > 1020 ? 255 : v >> 2;
+    const int32_t g = sharpenedLevel(n, n.s <= 3 ? 2 : n.s <= 5 ? 3 : 4, 2);
     s[0] = wide ? g * 256 : g;
     return;
   }
-  const int32_t v = (4 * n.s + 8) * n.t - n.s * n.q;
-  const int64_t L = v < 0 ? 0 : v > 2040 ? 255 : v >> 3;
+  const int64_t L = sharpenedLevel(n, n.s, 3);
   int32_t u = 16 * s[2] - 4 * s[0] - 12 * s[1];
   int32_t w = 16 * s[0] - 12 * s[1] - 4 * s[2];
   if (n.s > 3) { /* the strongest text loses chroma; division rounds toward zero */
@@ -97,9 +99,9 @@
   }
   const int64_t base = wide ? 524288 * L : 2048 * L;
   const int32_t maxValue = wide ? 65535 : 255;
-  s[0] = clampShift11(base - 4 * int64_t(u) + 49 * int64_t(w), maxValue);
-  s[1] = clampShift11(base - 21 * int64_t(u) - 21 * int64_t(w), maxValue);
-  s[2] = clampShift11(base + 49 * int64_t(u) - 4 * int64_t(w), maxValue);
+  s[0] = clampShift(base - 4 * int64_t(u) + 49 * int64_t(w), 11, maxValue);
+  s[1] = clampShift(base - 21 * int64_t(u) - 21 * int64_t(w), 11, maxValue);
+  s[2] = clampShift(base + 49 * int64_t(u) - 4 * int64_t(w), 11, maxValue);
 }
 
 template <typename T>
@@ -110,25 +112,19 @@
   for (uint32_t i = 0; i < kWindowRows; ++i) tags[i] = window[i]->tag;
   const uint8_t *in = window[kCentre]->data;
   uint8_t *dst = out->data;
-  auto copyPixel = [&](uint32_t x) {
-    for (uint32_t k = 0; k < channels; ++k)
-      setSample<T>(dst, x * channels + k, sampleAt<T>(in, x * channels + k));
-  };
-  /* The two columns at each side have no full neighbourhood: background
-   * with their samples kept. Rows of up to four columns have no others. */
-  const uint32_t edge[4] = {0, 1, cols >= 2 ? cols - 2 : 0, cols - 1};
-  for (uint32_t x : edge)
-    if (x < cols) {
-      copyPixel(x);
-      out->tag[x] = QIL_MapBackground;
-    }
-  const int32_t half = wide ? 32896 : 128;
-  for (uint32_t x = 2; x + 2 < cols; ++x) {
-    const Neighbourhood n = neighbourhood(tags, x);
+  const uint32_t half = wide ? 32896u : 128u;
+  const uint32_t halves[3] = {half, half, half};
+  for (uint32_t x = 0; x < cols; ++x) {
     int32_t s[3];
     for (uint32_t k = 0; k < channels; ++k) s[k] = sampleAt<T>(in, x * channels + k);
-    out->tag[x] = mapValue(n, s, channels, thresholds, half);
-    if ((n.t & 6) != 0 && n.s > 0) enhance(n, s, channels, wide);
+    /* The two columns at each side have no full neighbourhood: background
+     * with their samples kept. Rows of up to four columns have no others. */
+    out->tag[x] = QIL_MapBackground;
+    if (x >= 2 && x + 2 < cols) {
+      const Neighbourhood n = neighbourhood(tags, x);
+      out->tag[x] = mapValue(n, s, channels, thresholds, halves);
+      if ((n.t & 6) != 0 && n.s > 0) enhance(n, s, channels, wide);
+    }
     for (uint32_t k = 0; k < channels; ++k) setSample<T>(dst, x * channels + k, s[k]);
   }
 }
